The draw comparison between the render pools and one-by-one drawing is measured only with 200 soldiers of a single kind. Every soldier then shares the same buffers and textures, which is the pools' best case, so the summary says nothing about levels with varied models.

Measure both sides with the 200 models sharing one kind, dealt among 10 kinds, and with no two alike. Print time, draw calls and binds for each mix. The frame benchmark must keep its scene. Benchmark names may gain the number of kinds as a suffix, and the summary wording may change to suit.

The draw comparison is meant to show what the render pools are worth against `model->Draw(false)` on each soldier. Both benchmarks build `Scene scene(400)`, which gives 200 soldiers, and every soldier is made by `Instance(soldierKind, float(i))`. There is one `soldierKind` in the scene, so all 200 models share one set of vertex buffers, index buffers and textures.

That is the most flattering input a pool can get. A pool groups nodes by the buffers and textures of their mesh parts and binds once per group, so its gain depends on how many nodes share a group. With one kind each group holds a node from every soldier. A reader of the summary sees one ratio and cannot tell how much of it survives when a level mixes several models.

The numbers make this concrete. `kBones` is 12, and `g_poolBinds` is the entry count times 4. With one kind the pool should hold 12 entries, one per bone, which gives 48 binds. The one-by-one side is 200 models times 12 bones times 4, or 9600 binds. The present summary therefore reports 200 x fewer binds, and that factor is simply the number of models, because nothing in the scene can make it smaller.

The missing input is the number of kinds the soldiers are dealt among. I give `Scene` a second constructor parameter, `kinds`, with a default of 1, and replace the single `soldierKind` with a vector `soldierKinds` of that length. Soldier number i takes kind i modulo the vector's size. With 10 kinds, soldiers 0 and 10 share their records while soldiers 0 and 1 do not. With 200 kinds no two soldiers share anything.

The default matters because `BM_Frame` constructs its scene from a count alone. With one kind the modulo always gives 0, so that benchmark builds the scene it builds today and its 200-to-50 ratio keeps its meaning. The objects also keep their single `objectKind`: the draw comparison looks at the soldier pool only, so varying the objects would make the set-up slower without changing any draw figure.

`std::vector<Kind>` constructed from a size builds each `Kind` in place, so nothing is copied while the scene is set up. That is useful, because `Kind` holds counted handles, and copied handles would refer to the same records and defeat the purpose. The vector is never resized afterwards, and since it is declared before `soldiers`, it outlives the models made from it, as `soldierKind` does now.

I choose three mixes. One kind keeps today's figure, so it stays comparable with earlier runs. Two hundred kinds is the opposite end: each pool entry serves one node and there is nothing to batch, so the time ratio shows whether the pool's own bookkeeping costs anything. Ten kinds sits between them with twenty soldiers to a kind, which is probably nearer to a real level than either extreme. The number 10 is a judgement, so it gets a named constant, `kMixedKinds`, and the model count becomes `kDrawModels` because it now appears in several places.

The results currently live in six separate globals, each able to hold one run. Under three arguments each run would overwrite the one before it, and the summary would show whichever mix ran last. I gather the six values in a `DrawFigures` struct and keep one per number of kinds in a `std::map`. The frame benchmark's approach, a two-element array indexed by a comparison on the count, would also work, but it needs the list of arguments repeated inside the benchmark. With the map, another mix needs one more `Arg` on each of the two registrations and nothing else.

The map also copes with a filtered run. Today the summary checks that `g_pools` and `g_oneByOne` are both above zero before it divides, so that running only one side prints nothing. I keep that check for each mix: a mix measured on one side only is skipped, and a mix that never ran is absent from the map. The map is ordered by key, so the summary goes from 1 kind to 200 whatever order the results arrive in.

For the new mixes the expected counts follow from the same arithmetic. Ten kinds should give 120 entries and 480 binds against 9600, a factor of 20. Two hundred kinds should give 2400 entries and 9600 binds against 9600, a factor of 1. The present text would print that last case as "1 x fewer", which reads as nonsense. I therefore word the factor as how many times as many binds the one-by-one side makes, which holds for all three mixes. The bind totals are still computed from entry and bone counts, as they are now, and not observed at the device.

Some things change for whoever runs this. The benchmarks are now called `BM_DrawPools/1`, `BM_DrawPools/10` and `BM_DrawPools/200`, and likewise for `BM_DrawOneByOne`, because the library appends the argument. A filter that anchors the old name at its end no longer matches. The heading line of the comparison now states the number of models and kinds, so a script that searches for the old wording needs adjusting. `BM_DrawPools` also reports its entry count as a counter, which makes the amount of sharing visible in the library's own table.

The run takes longer, since six draw measurements replace two, and the 200-kind scene creates 200 sets of buffers and textures each time the library calls the function. Those are small records held in memory by the null back end, and the set-up lies outside the timed section, so I expect it to cost waiting time without disturbing the figures.

I considered measuring a rebuild together with the draw instead, since filling a pool is part of its price. The frame benchmark already requests a rebuild of the soldier and object pools every frame and counts process time, so that cost is covered there to some extent. How the gain depends on shared records is covered nowhere, and the scene is the only thing that has to change to show it.

There are no assertions here, so the checks are on the printed counts, which are deterministic where the times are not. The bind figures should be 48, 480 and 9600 for the three mixes, always against 9600. The `entries` counter should be 12 times the number of kinds. The draw calls should be the same for every mix and on both sides, since the pool makes one call per node it draws. If the entry count stayed at 12 for 10 kinds, the soldiers would not really be using different records.

@@ -6,11 +6,16 @@
 //   cost must grow no faster than the object count (ratio <= 4);
 // - drawing 200 soldier-like models through the render pools against
 //   drawing each model's parts one by one: time, draw calls and binds.
+//   Measured with all models of one kind, where every pool entry serves
+//   all of them; with the models dealt among 10 kinds; and with 200 kinds,
+//   where no two models share a buffer or texture and the pools have
+//   nothing to batch.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,8 @@
 
 constexpr int kBones = 12;  // node count of a soldier-like model
 constexpr int kFrames = 40;
+constexpr int kDrawModels = 200;  // soldier-like models in the draw benchmarks
+constexpr int kMixedKinds = 10;   // kinds they are dealt among in the mixed case
 
 double ProcessSeconds() {
     timespec t{};
@@ -79,12 +86,16 @@
 
 struct Scene {
     FakeWorld world;
-    Kind soldierKind, objectKind;
+    std::vector<Kind> soldierKinds;
+    Kind objectKind;
     std::vector<std::unique_ptr<Model>> soldiers, objects;
     std::unique_ptr<WorldRenderer> renderer;
 
-    explicit Scene(int count) {
+    // Half of count are soldiers, which take the soldier kinds in turn; the
+    // other half are objects of one kind.
+    explicit Scene(int count, int kinds = 1) : soldierKinds(size_t(kinds)) {
         for (int i = 0; i < count / 2; ++i) {
+            const Kind& soldierKind = soldierKinds[size_t(i) % soldierKinds.size()];
             soldiers.push_back(Instance(soldierKind, float(i)));
             objects.push_back(Instance(objectKind, float(i)));
         }
@@ -119,8 +130,15 @@
 
 double g_frame[2] = {0, 0};      // 50, 200 objects: the whole process
 double g_frameMain[2] = {0, 0};  // the main thread's share
-double g_pools = 0, g_oneByOne = 0;
-int g_poolCalls = 0, g_oneCalls = 0, g_poolBinds = 0, g_oneBinds = 0;
+
+// Both sides of the draw comparison for one mix of models; a side that was
+// not run keeps its zeros.
+struct DrawFigures {
+    double pools = 0, oneByOne = 0;  // seconds to draw every model once
+    int poolCalls = 0, oneCalls = 0;
+    int poolBinds = 0, oneBinds = 0;
+};
+std::map<int, DrawFigures> g_draw;  // by the number of soldier kinds
 
 void BM_Frame(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -139,35 +157,49 @@
 }
 BENCHMARK(BM_Frame)->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The argument of both draw benchmarks is the number of soldier kinds.
 void BM_DrawPools(benchmark::State& state) {
-    Scene scene(400);  // 200 soldier-like models
+    const int kinds = int(state.range(0));
+    Scene scene(2 * kDrawModels, kinds);
     RenderPool& pool = *scene.renderer->GetActiveSoldierPool();
+    DrawFigures& figures = g_draw[kinds];
     double total = 0;
     for (auto _ : state) {
         NullClearLog();
         const double a = ThreadSeconds();
-        g_poolCalls = pool.Draw();
+        figures.poolCalls = pool.Draw();
         total += ThreadSeconds() - a;
     }
-    g_poolBinds = int(pool.entries.size()) * 4;  // two buffers, two textures an entry
-    g_pools = total / double(state.iterations());
-}
-BENCHMARK(BM_DrawPools)->Unit(benchmark::kMicrosecond);
+    figures.poolBinds = int(pool.entries.size()) * 4;  // two buffers, two textures an entry
+    figures.pools = total / double(state.iterations());
+    state.counters["entries"] = double(pool.entries.size());
+}
+BENCHMARK(BM_DrawPools)
+    ->Arg(1)
+    ->Arg(kMixedKinds)
+    ->Arg(kDrawModels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawOneByOne(benchmark::State& state) {
-    Scene scene(400);
+    const int kinds = int(state.range(0));
+    Scene scene(2 * kDrawModels, kinds);
+    DrawFigures& figures = g_draw[kinds];
     double total = 0;
     for (auto _ : state) {
         NullClearLog();
         const double a = ThreadSeconds();
         for (auto& model : scene.soldiers) model->Draw(false);
         total += ThreadSeconds() - a;
-        g_oneCalls = int(NullGetDrawCalls().size());
-    }
-    g_oneBinds = int(scene.soldiers.size()) * kBones * 4;
-    g_oneByOne = total / double(state.iterations());
-}
-BENCHMARK(BM_DrawOneByOne)->Unit(benchmark::kMicrosecond);
+        figures.oneCalls = int(NullGetDrawCalls().size());
+    }
+    figures.oneBinds = int(scene.soldiers.size()) * kBones * 4;
+    figures.oneByOne = total / double(state.iterations());
+}
+BENCHMARK(BM_DrawOneByOne)
+    ->Arg(1)
+    ->Arg(kMixedKinds)
+    ->Arg(kDrawModels)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -186,12 +218,16 @@
                     g_frame[0] * 1e6, g_frame[1] * 1e6, g_frameMain[0] * 1e6, g_frameMain[1] * 1e6,
                     g_frameMain[1] / g_frameMain[0]);
     }
-    if (g_pools > 0 && g_oneByOne > 0) {
-        std::printf("  drawing 200 models: parts one by one / render pools:          %.2f x the time\n",
-                    g_oneByOne / g_pools);
+    for (const auto& item : g_draw) {
+        const int kinds = item.first;
+        const DrawFigures& figures = item.second;
+        if (figures.pools <= 0 || figures.oneByOne <= 0) continue;  // a filter left one side out
+        std::printf("  drawing %d models of %d %s: parts one by one / render pools: %.2f x the time\n",
+                    kDrawModels, kinds, kinds == 1 ? "kind" : "kinds", figures.oneByOne / figures.pools);
         std::printf("    draw calls: %d through the pools, %d one by one; buffer and texture binds: %d against %d "
-                    "(%.0f x fewer)\n",
-                    g_poolCalls, g_oneCalls, g_poolBinds, g_oneBinds, double(g_oneBinds) / double(g_poolBinds));
+                    "(%.0f x as many one by one)\n",
+                    figures.poolCalls, figures.oneCalls, figures.poolBinds, figures.oneBinds,
+                    double(figures.oneBinds) / double(figures.poolBinds));
     }
     benchmark::Shutdown();
     ClearModelCache();
